When a mixer definition has several mistakes, AudioMixer::Create reports the first one and gives up. Someone fixing a definition with a misspelled parent, a bad volume and a parameter naming the wrong group has to load it three times to learn about all three.

For a definition that has groups, the error should list all the problems its checks find, one per line, in the order they are found and without repeating identical lines. A faulty group should not cause extra complaints about children or parameters that name it correctly. A definition with one problem should keep its present text, and valid definitions should load as before.

Create validates a definition while it builds the mixer. Each check ends in `return fail(...)`, and `fail` writes its text to `error` and returns null. The first bad group or parameter therefore ends the whole run, and whatever is wrong further down stays unknown until the next attempt. For a definition that people write by hand, that means one load per mistake.

Take a definition with the root Master, then SFX with parent "Mastr", then Music under Master with a NaN volume, and a parameter MusicVolume that names the group "Musik". Today the error is "mixer: group 'SFX' has unknown parent 'Mastr'" and nothing else. After the change it is that same line, followed by "mixer: group 'Music' volume is not a number" and "mixer: parameter 'MusicVolume' names unknown group 'Musik'". The result is null in both cases.

The approach is to let the loops run to the end and collect texts in a local list through a small `report` lambda. If the list is not empty after both loops, its entries are joined with newlines and passed to the existing `fail`, so null and the optional `error` pointer are still handled in one place. I considered a separate validation pass before any building. However, the parent rule depends on searching only the groups added so far, so a separate pass would have to reproduce that order and keep a second copy of the rule.

Carrying on after a problem raises the question of what to do with the faulty group. If SFX were left out because its parent is unknown, a group Weapons with parent "SFX" would be reported for an unknown parent too, although its own entry is correct. So a named group is added even when something is wrong with it. With SFX under "Mastr" and Weapons under "SFX", the error is one line about SFX. An unknown parent leaves the stored index at -1, the same value the root has, and the half-built mixer is never returned anyway.

A group without a name is the exception and stays out of the array. If it were added, a later group with an empty parent would find it, and that mistake would slip past the check. The comment beside the parent search relies on no group having an empty name, so I reword it to speak of added groups. The cost is that children written for the nameless group may still be reported for an unknown parent, which is accurate because no group carries the name they ask for.

The nameless group can still have other faults, and a text such as "group '' has unknown parent" would not tell anyone which entry is meant. The existing message identifies such a group by its position, so I use that as the label for its parent and volume problems as well. A nameless group at index 1 with parent "Nope" gives "mixer: group 1 has no name" today. It will give that line and then "mixer: group 1 has unknown parent 'Nope'". Named groups keep the quoted name, so their existing wording does not change.

The parameter loop needs one adjustment. It detects a repeated name by calling `GetFloat`, which reads the volume of the group behind the parameter. Now that a parameter naming an unknown group is kept with index -1, `GetFloat` would index the group array with that value. Dropping such a parameter would avoid the bad read, but a second parameter of the same name would then go unreported until the first was fixed. Comparing names in `params_` directly with `std::any_of` is safe and catches the repeat, and `<algorithm>` is already in use here for `std::clamp`.

Some messages can come out identical. If SFX is defined three times, the second and the third copy both produce "mixer: group 'SFX' defined twice". Repeating the line tells the reader nothing new, so `report` skips a text that is already in the list. Two copies of a group with the same bad volume also share one volume line, but the duplicate definition is reported next to it, so the reader knows to look at both entries.

The check for a definition with no groups keeps its immediate return. Continuing there would report each parameter for an unknown group, when the only useful fact is that there are no groups at all.

Compatibility is easy to preserve because the checks stay in the same order. The first line of the new error is always the text that Create gives today, and a definition with a single problem gets exactly that text without a trailing newline. When nothing is wrong, `error` is left untouched as before. The asset loading code passes an error string to Create, and it probably only forwards it to a log or a message. It is still worth checking that a text with newlines reads well there.

Tests should pin down the three-problem definition with its full text and order, and the Weapons case with exactly one line. They should also cover a nameless group with a bad parent, a name defined three times, and two parameters of the same name where the first names an unknown group. The last one matters most, because it is the input that would go wrong if the duplicate check still went through `GetFloat`. A definition with one mistake should be compared for equality, so that the existing wording stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Keeps mixer groups in an array where each parent comes before its children, and converts between
- * decibels and linear gain. Create checks a definition and fills the array in order; after that
- * SetFloat changes levels. GroupGain multiplies up to the root on every call, so a changed level
- * counts from the next query.
+ * decibels and linear gain. Create checks a definition and fills the array in order; it goes on
+ * after a problem, so that a bad definition is reported with its whole list. After that SetFloat
+ * changes levels. GroupGain multiplies up to the root on every call, so a changed level counts
+ * from the next query.
  */
 #include "engine/audio/mixer.h"
 
@@ -28,33 +29,58 @@
     if (error) *error = why;
     return nullptr;
   };
+  // What is wrong with the definition, in the order found. The same text is kept once: a third
+  // group of one name says nothing that the second did not.
+  std::vector<std::string> problems;
+  auto report = [&](const std::string& why) {
+    if (std::find(problems.begin(), problems.end(), why) == problems.end()) problems.push_back(why);
+  };
   // Owned by a shared_ptr from the start, because FindGroup below calls shared_from_this. The
   // private constructor rules out make_shared.
   std::shared_ptr<AudioMixer> m(new AudioMixer());
   if (def.groups.empty()) return fail("mixer: no groups");
   for (std::size_t i = 0; i < def.groups.size(); ++i) {
     const auto& g = def.groups[i];
-    if (g.name.empty()) return fail("mixer: group " + std::to_string(i) + " has no name");
-    if (m->FindGroup(g.name)) return fail("mixer: group '" + g.name + "' defined twice");
+    // A group without a name is identified by its position.
+    const std::string label = "mixer: group " + (g.name.empty() ? std::to_string(i) : "'" + g.name + "'");
+    if (g.name.empty()) {
+      report(label + " has no name");
+    } else if (m->FindGroup(g.name)) {
+      report(label + " defined twice");
+    }
     int parent = -1;
     if (i == 0) {
-      if (!g.parent.empty()) return fail("mixer: the first group '" + g.name + "' must be the root");
+      if (!g.parent.empty()) report("mixer: the first group '" + g.name + "' must be the root");
     } else {
       // Searches only groups already added, so a parent must come earlier. That rules out cycles,
-      // and GroupGain's walk ends. An empty parent fails too, as no group has an empty name.
+      // and GroupGain's walk ends. An empty parent fails too, as no added group has an empty name.
       AudioMixerGroup p = m->FindGroup(g.parent);
-      if (!p) return fail("mixer: group '" + g.name + "' has unknown parent '" + g.parent + "'");
-      parent = p.index;
+      if (!p) report(label + " has unknown parent '" + g.parent + "'");
+      parent = p.index;  // -1 when unknown
     }
-    if (!std::isfinite(g.volumeDb)) return fail("mixer: group '" + g.name + "' volume is not a number");
-    m->groups_.push_back({g.name, parent, std::clamp(g.volumeDb, kMinDecibels, kMaxDecibels)});
+    if (!std::isfinite(g.volumeDb)) report(label + " volume is not a number");
+    // A named group is added even with a problem, so that children and parameters that name it
+    // correctly are not reported too. One without a name stays out, or an empty parent would find it.
+    if (!g.name.empty())
+      m->groups_.push_back({g.name, parent, std::clamp(g.volumeDb, kMinDecibels, kMaxDecibels)});
   }
   for (const auto& p : def.parameters) {
     AudioMixerGroup g = m->FindGroup(p.group);
-    if (!g) return fail("mixer: parameter '" + p.name + "' names unknown group '" + p.group + "'");
-    // A value here means the name is already exposed.
-    if (m->GetFloat(p.name)) return fail("mixer: parameter '" + p.name + "' exposed twice");
+    if (!g) report("mixer: parameter '" + p.name + "' names unknown group '" + p.group + "'");
+    // Compares names only: GetFloat would read the group's level, and a parameter kept from above
+    // with an unknown group has index -1.
+    const bool exposed = std::any_of(m->params_.begin(), m->params_.end(),
+                                     [&](const Param& other) { return other.name == p.name; });
+    if (exposed) report("mixer: parameter '" + p.name + "' exposed twice");
     m->params_.push_back({p.name, g.index});
+  }
+  if (!problems.empty()) {
+    std::string all;
+    for (const std::string& why : problems) {
+      if (!all.empty()) all += '\n';
+      all += why;
+    }
+    return fail(all);
   }
   return m;
 }
